The tuning command entry point of the audio-video recorder, rec_av_tuning_cmd, is one long switch. Raw command numbers, pointer checks, lock handling and record writes stand side by side in it, while other commands already have a function of their own. That makes it hard to see which commands are carried and to review one of them alone. Give every command its own small unit of code and keep the numbers together in one overview. A number entered twice must still fail the build. Results, lock use, stored values and the answer for a command not carried must stay as they are.

rec_av_tuning_cmd currently does two jobs in one body. It decides which command a number means, and for about half of the commands it also does the work in place. Commands such as 0xba002023 and 0xba002041 are already a single call to a helper, but 0xba002033 checks a pointer, builds a lambda and goes through with_preproc inside its case. 0xba002069 even has a loop under an else without braces.

The cause is the shared variable r. Every case has to put its answer there and then break, so an inline case cannot simply return when a pointer is null or a lock is refused. It has to be written as an if and an else around r instead. A forgotten break would run on into the next command, and a forgotten assignment would report success, because r starts at 0. I see no such mistake in the present cases, but the layout invites one each time a command is added.

So I want one function per command, all of one shape: the instance and the argument go in, and the result comes out. Refusals then become early returns, which is how set_mctf_params and change_frame_rate already read. What remains of the dispatcher is a search for the number and a call.

The obvious alternative is to keep the switch and move only the long cases out. That would be smaller, but r, the breaks and the mixed cast expressions would stay, and the number of a command would still be buried in a statement. With a uniform signature, a table of number and function says the same with less, and each row can be checked at a glance. That is why I choose kTuningCmds.

A switch does give one thing for free: the compiler rejects a case label that appears twice. A plain array does not, and the second row would silently never run. I replace that guarantee with a static_assert that the numbers strictly ascend. This catches a duplicate as well as a row put in the wrong place, and it keeps the list easy to search by eye.

For the look-up I use a plain loop over the rows. The order would allow a binary search, but there are only 35 rows and these commands are settings and queries, so the gain would probably not be measurable. A loop also means that correct dispatch does not depend on the order; the assertion is there for uniqueness and readability.

Seven commands only store their argument in a tuning field, and two more do so under a lock bit. Writing nine near-identical functions would be noise. store_tuning takes the field as a template argument and casts to that field's own type, so the width can no longer disagree with the cast written beside it. store_locked adds the lock bit for 0xba002010 and 0xba002092. It answers -1 and stores nothing when the bit is not held, exactly as the two cases do now.

The widths deserve a check, since the casts are now derived. The byte fields are declared as std::uint8_t, quality_arg as std::uint16_t, still_review_ms and still_count as std::uint32_t and quality_cb as VP_INT, so the derived casts equal the present ones. For example, 0xba002043 with an argument of 65537 stores 1 in quality_arg under the present static_cast to std::uint16_t, and store_tuning also casts to std::uint16_t and stores 1.

I do not use such a template for the pre-processing fields. The present lines cast bit_resolution through byte_of and sensor_readout_mode to std::uint32_t, and keeping those expressions word for word avoids any question about the declared types. Take 0xba00202d with an argument of 1 while preview_format is 0x02. The case computes (0x02 & 0x7f) | (1 << 7), which is 0x82, and set_preview_format_bit evaluates the same expression under the same with_preproc call.

Some existing helpers have to change shape to fit the table. set_still_quality takes a byte today, so it now takes p2 and narrows it first with byte_of, as its case did. aspect_code takes the movie configuration and now reads it from the instance. format_of gets its kind from p2 with the cast that stood in the call. naming_value gains an argument it ignores. The small cost is that the three queries naming_value, aspect_code and format_of no longer take a const reference, because a pointer to such a function would not match the common type. I accept that over a second layer of wrappers.

The two fade set-ups share set_fade with a flag that the switch derives from the number. The flag stays, and set_fade_in and set_fade_out each pass a fixed value. 0xba002019 and 0xba002048 share one case today, with a comment squeezed between the two labels. Both rows now name run_fade, and the comment stands above that function, where it is easier to find.

The answer for a command that is not carried needs care. Today the default label returns false before *result is written, so the caller's variable keeps its value. The recorder's command function tries this one and goes by the returned bool, and it answers 0xba002067 itself. With that number the present switch reaches default and returns false. The loop matches no row, returns false after its last step and writes nothing either. I keep the remark about *result next to that return.

Order of effects is the other thing that must not move. 0xba002033 refuses a null pointer before it asks for the lock, and set_filter_strengths does the same. 0xba00206f with a null buffer answers -1 even when the recorder is idle, while an idle recorder with a real buffer answers 0 and leaves the buffer alone. copy_preproc tests the pointer first and the state second, so both answers hold. 0xba002090 still answers -1 without sending when the queue id is 0 or below.

For tests, the existing command tests should pass as they are, since the signature of rec_av_tuning_cmd does not change. If something is to be pinned down in addition, I would send every number in the table once and check that true comes back, then send an unlisted number with a marked result variable and check that false comes back and the mark survives. A null argument for 0xba002024, 0xba002028, 0xba002033, 0xba002069 and 0xba00206f should give -1, and a held lock bit should make 0xba002010 and 0xba002092 answer -1 with their fields untouched.

@@ -2,8 +2,10 @@
 // and encode tuning bytes, MCTF, pre-processing bytes, still quality and
 // thumbnail settings, the real-time bit rate and the queries of the outputs
 // a recording names. Each setter takes the lock bit of the record it writes;
-// one whose bit never comes free writes nothing.
+// one whose bit never comes free writes nothing. The numbers of the commands
+// stand in kTuningCmds, each beside the function that carries it out.
 #include <cstring>
+#include <type_traits>
 
 #include "dsp/cmd.h"
 #include "dsp/mode_api.h"
@@ -46,6 +48,21 @@
 const VP_INT* words_of(VP_INT p2) { return reinterpret_cast<const VP_INT*>(p2); }
 const std::uint32_t* u32s_of(VP_INT p2) { return reinterpret_cast<const std::uint32_t*>(p2); }
 
+// A command that only keeps its argument, cut to the width of its tuning field: always 0.
+template <auto Field>
+int store_tuning(rec_av_ctx_t& c, VP_INT p2) {
+  auto& field = c.tune.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(p2);
+  return 0;
+}
+
+// The same under a lock bit: -1 and nothing kept when the bit never comes free.
+template <std::uint32_t Bit, auto Field>
+int store_locked(rec_av_ctx_t& c, VP_INT p2) {
+  const RecFlagHold lock(Bit);
+  return lock.held() ? store_tuning<Field>(c, p2) : -1;
+}
+
 // {gain, duration in ms} of 0xba002017 and 0xba002018.
 int set_fade(rec_av_ctx_t& c, VP_INT p2, bool in) {
   const std::uint32_t* r = u32s_of(p2);
@@ -57,6 +74,13 @@
                            static_cast<std::uint16_t>(r[1])};
   return in ? rec_cfg_set_fade_in(&req) : rec_cfg_set_fade_out(&req);
 }
+
+int set_fade_in(rec_av_ctx_t& c, VP_INT p2) { return set_fade(c, p2, true); }
+int set_fade_out(rec_av_ctx_t& c, VP_INT p2) { return set_fade(c, p2, false); }
+
+// 0xba002019 and 0xba002048. Runs on the fade record that 0xba002017 and 0xba002018 pass to the
+// fade set-up, so a length should be set before the fade is run.
+int run_fade(rec_av_ctx_t& c, VP_INT p2) { return rec_cfg_run_fade(byte_of(p2), c.tune.fade); }
 
 // 0xba002023: the strength bytes (the motion coherence, byte 12, stays)
 // to the DSP's MCTF set-up.
@@ -108,9 +132,13 @@
   return dsp_cmd_mctf_setup(c.tune.mctf_param);
 }
 
+// 0xba00207b: the MCTF switch as 0xba002079 last kept it.
+int mctf_on_query(rec_av_ctx_t& c, VP_INT) { return c.tune.mctf_on; }
+
 // 0xba002012: 0xff lets the quality callback choose; another value is the
 // still quality, its quantisation tables built at once.
-int set_still_quality(rec_av_ctx_t& c, std::uint8_t q) {
+int set_still_quality(rec_av_ctx_t& c, VP_INT p2) {
+  const std::uint8_t q = byte_of(p2);
   const RecFlagHold lock(kFlgQuality);
   if (!lock.held()) return -1;
   // Leaves jpeg_quality and the tables as they were, so they still match each other while the
@@ -124,6 +152,24 @@
   c.tune.quality_by_cb = 0;
   c.tune.jpeg_quality = q;
   mw_jpeg_quality_tables(c.tune.quant, q);
+  return 0;
+}
+
+// 0xba002028: the two words of the thumbnail size.
+int set_thumb_size(rec_av_ctx_t& c, VP_INT p2) {
+  const std::uint32_t* w = u32s_of(p2);
+  if (w == nullptr) return -1;
+  for (int k = 0; k < 2; ++k) c.tune.thumb_size[k] = static_cast<std::uint16_t>(w[k]);
+  return 0;
+}
+
+// 0xba002069: the thumbnail window and the movie thumbnail's copy of it. Read as VP_INT words,
+// where the other multi-word commands read 32-bit ones, so the caller's four entries must have
+// the width of VP_INT.
+int set_thumb_window(rec_av_ctx_t& c, VP_INT p2) {
+  const VP_INT* w = words_of(p2);
+  if (w == nullptr) return -1;
+  for (int k = 0; k < 4; ++k) c.tune.thumb_win[k] = c.tune.movie_thumb[k] = static_cast<std::uint16_t>(w[k]);
   return 0;
 }
 
@@ -170,6 +216,23 @@
   return 0;
 }
 
+// 0xba00200e and 0xba002029: the loop filter and the tuning bytes of the start record.
+int set_loop_filter(rec_av_ctx_t& c, VP_INT p2) {
+  return rec_cfg_set_stream_bytes(reinterpret_cast<const std::uint8_t*>(p2), &c.enc.vstart);
+}
+int set_encode_tuning(rec_av_ctx_t& c, VP_INT p2) {
+  return rec_cfg_set_encode_tuning(reinterpret_cast<const std::uint8_t*>(p2), &c.enc.vstart);
+}
+
+// 0xba002024: the real-time bit rate, from the word the argument points at.
+int set_realtime_brate(rec_av_ctx_t& c, VP_INT p2) {
+  const std::uint32_t* w = u32s_of(p2);
+  return w == nullptr ? -1 : rec_set_video_brate_realtime(w[0], c.capture_busy);
+}
+
+// 0xba002022
+int interval_capture(rec_av_ctx_t&, VP_INT p2) { return start_interval_capture(static_cast<std::uint32_t>(p2)); }
+
 // Under the pre-processing lock: one write to the record.
 template <typename F>
 int with_preproc(rec_av_ctx_t& c, F f) {
@@ -181,10 +244,47 @@
   return 0;
 }
 
+// 0xba002013
+int set_bit_resolution(rec_av_ctx_t& c, VP_INT p2) {
+  return with_preproc(c, [p2](dsp_video_preproc_param_t& p) { p.bit_resolution = byte_of(p2); });
+}
+
+// 0xba00202d: bit 0 of the argument becomes bit 7 of the format and the low seven bits stay: a
+// format of 0x02 with an argument of 1 becomes 0x82.
+int set_preview_format_bit(rec_av_ctx_t& c, VP_INT p2) {
+  return with_preproc(c, [p2](dsp_video_preproc_param_t& p) {
+    p.preview_format = static_cast<std::uint8_t>((p.preview_format & 0x7fu) | (p2 & 1) << 7);
+  });
+}
+
+// 0xba002033 {noise filter, image stabilizer}
+int set_filter_strengths(rec_av_ctx_t& c, VP_INT p2) {
+  const std::uint32_t* w = u32s_of(p2);
+  if (w == nullptr) return -1;
+  return with_preproc(c, [w](dsp_video_preproc_param_t& p) {
+    p.noise_filter_strength = static_cast<std::uint8_t>(w[0]);
+    p.image_stabilize_strength = static_cast<std::uint8_t>(w[1]);
+  });
+}
+
+// 0xba002046
+int set_readout_mode(rec_av_ctx_t& c, VP_INT p2) {
+  return with_preproc(c, [p2](dsp_video_preproc_param_t& p) { p.sensor_readout_mode = static_cast<std::uint32_t>(p2); });
+}
+
+// 0xba00206f: the record into the caller's buffer, which must hold 60 bytes. An idle recorder
+// leaves it untouched and still answers 0.
+int copy_preproc(rec_av_ctx_t& c, VP_INT p2) {
+  auto* out = reinterpret_cast<std::uint8_t(*)[REC_PREPROC_BYTES]>(p2);
+  if (out == nullptr) return -1;
+  if (c.state != REC_IDLE) rec_preproc_record(c.enc.pre, *out);
+  return 0;
+}
+
 // 0xba002034: the DMF naming value of the encode size: 720 lines 5;
 // 1080 (1088) 4, or 6 from the YUV input; 480 lines 1, or 3 from the YUV
 // input or 848 wide; 576 lines 2; else 0xffff.
-int naming_value(const rec_av_ctx_t& c) {
+int naming_value(rec_av_ctx_t& c, VP_INT) {
   const bool yuv = rec_core()->img_selector == 1;
   // The height alone selects the value except at 480 lines, where the width counts as well:
   // without the YUV input, 848 x 480 gives 3 and 720 x 480 gives 1.
@@ -199,7 +299,8 @@
 }
 
 // 0xba00206a: the aspect code of the file format's ratio.
-int aspect_code(const rec_movie_cfg_t& m) {
+int aspect_code(rec_av_ctx_t& c, VP_INT) {
+  const rec_movie_cfg_t& m = c.enc.movie;
   // The pairs are compared as they stand, not reduced: 32:18 is not taken for 16:9 but is printed
   // and answers 0.
   if (m.ar_x == 16 && m.ar_y == 9) return 2;
@@ -211,7 +312,8 @@
 }
 
 // 0xba002068: the format id of an output kind (1 and 2: the movie's).
-int format_of(const rec_av_ctx_t& c, std::uint32_t kind) {
+int format_of(rec_av_ctx_t& c, VP_INT p2) {
+  const std::uint32_t kind = static_cast<std::uint32_t>(p2);
   if (kind == 1 || kind == 2) return static_cast<int>(c.enc.movie.format_id);
   // Starts at 1 because entry 0 is kind 2, already answered with the movie's format. The index
   // found also selects the output: kind 7 is entry 2, so other[2] is read. A kind outside the
@@ -220,6 +322,65 @@
     if (REC_OUTPUT_KINDS[k] == kind) return static_cast<int>(c.enc.other[k].format_id);
   return -1;
 }
+
+// 0xba002090: a message to the mux manager. A queue id of 0 or below means there is nowhere to
+// post, so the command answers -1 without sending.
+int post_to_mux(rec_av_ctx_t& c, VP_INT) {
+  const ID q = mw_mmgr_queue();
+  return q <= 0 ? -1 : snd_mqueue(q, static_cast<VP_INT>(0x40030051u), 0, static_cast<VP_INT>(c.pipe));
+}
+
+struct tuning_cmd_t {
+  std::uint32_t cmd;
+  int (*run)(rec_av_ctx_t& c, VP_INT p2);
+};
+
+// Every command carried here, in ascending order of its number.
+constexpr tuning_cmd_t kTuningCmds[] = {
+    {0xba00200eu, set_loop_filter},
+    {0xba002010u, store_locked<REC_FLG_STILL, &rec_av_tuning_t::still_count>},
+    {0xba002011u, store_tuning<&rec_av_tuning_t::still_review_ms>},
+    {0xba002012u, set_still_quality},
+    {0xba002013u, set_bit_resolution},
+    {0xba002017u, set_fade_in},
+    {0xba002018u, set_fade_out},
+    {0xba002019u, run_fade},
+    {0xba002022u, interval_capture},
+    {0xba002023u, set_mctf_strength_bytes},
+    {0xba002024u, set_realtime_brate},
+    {0xba002025u, store_tuning<&rec_av_tuning_t::stored_2025>},
+    {0xba002028u, set_thumb_size},
+    {0xba002029u, set_encode_tuning},
+    {0xba00202du, set_preview_format_bit},
+    {0xba00202eu, change_frame_rate},
+    {0xba002033u, set_filter_strengths},
+    {0xba002034u, naming_value},
+    {0xba002041u, set_mjpeg_control},
+    {0xba002042u, store_tuning<&rec_av_tuning_t::quality_cb>},
+    {0xba002043u, store_tuning<&rec_av_tuning_t::quality_arg>},
+    {0xba002046u, set_readout_mode},
+    {0xba002048u, run_fade},
+    {0xba00204au, store_tuning<&rec_av_tuning_t::stored_204a>},
+    {0xba00204bu, store_tuning<&rec_av_tuning_t::stored_204b>},
+    {0xba00205du, store_tuning<&rec_av_tuning_t::stored_205d>},
+    {0xba002068u, format_of},
+    {0xba002069u, set_thumb_window},
+    {0xba00206au, aspect_code},
+    {0xba00206fu, copy_preproc},
+    {0xba002079u, set_mctf_on},
+    {0xba00207au, set_mctf_params},
+    {0xba00207bu, mctf_on_query},
+    {0xba002090u, post_to_mux},
+    // The lock bit of change_frame_rate, so the two commands cannot write at the same time.
+    {0xba002092u, store_locked<REC_FLG_FILE_FORMAT, &rec_av_tuning_t::stored_2092>},
+};
+
+constexpr bool tuning_cmds_ascend() {
+  for (std::size_t k = 1; k < std::size(kTuningCmds); ++k)
+    if (kTuningCmds[k - 1].cmd >= kTuningCmds[k].cmd) return false;
+  return true;
+}
+static_assert(tuning_cmds_ascend(), "kTuningCmds: a command out of order or entered twice");
 
 }  // namespace
 
@@ -294,110 +455,11 @@
 }
 
 bool rec_av_tuning_cmd(rec_av_ctx_t& c, std::uint32_t cmd, VP_INT p2, int* result) {
-  // Commands that only store a value leave this at 0, so they report success.
-  int r = 0;
-  switch (cmd) {
-    case 0xba00200eu: r = rec_cfg_set_stream_bytes(reinterpret_cast<const std::uint8_t*>(p2), &c.enc.vstart); break;
-    case 0xba002010u: {
-      const RecFlagHold lock(REC_FLG_STILL);
-      if (!lock.held()) r = -1;
-      else c.tune.still_count = static_cast<std::uint32_t>(p2);
-      break;
-    }
-    case 0xba002011u: c.tune.still_review_ms = static_cast<std::uint32_t>(p2); break;
-    case 0xba002012u: r = set_still_quality(c, byte_of(p2)); break;
-    case 0xba002013u: r = with_preproc(c, [p2](dsp_video_preproc_param_t& p) { p.bit_resolution = byte_of(p2); }); break;
-    case 0xba002017u:
-    case 0xba002018u: r = set_fade(c, p2, cmd == 0xba002017u); break;
-    case 0xba002019u:
-    // Runs on the fade record that 0xba002017 and 0xba002018 pass to the fade set-up, so a length
-    // should be set before the fade is run.
-    case 0xba002048u: r = rec_cfg_run_fade(byte_of(p2), c.tune.fade); break;
-    case 0xba002022u: r = start_interval_capture(static_cast<std::uint32_t>(p2)); break;
-    case 0xba002023u: r = set_mctf_strength_bytes(c, p2); break;
-    case 0xba002024u: {
-      const std::uint32_t* w = u32s_of(p2);
-      r = w == nullptr ? -1 : rec_set_video_brate_realtime(w[0], c.capture_busy);
-      break;
-    }
-    case 0xba002025u: c.tune.stored_2025 = byte_of(p2); break;
-    case 0xba002028u: {
-      const std::uint32_t* w = u32s_of(p2);
-      if (w == nullptr) r = -1;
-      else c.tune.thumb_size[0] = static_cast<std::uint16_t>(w[0]), c.tune.thumb_size[1] = static_cast<std::uint16_t>(w[1]);
-      break;
-    }
-    case 0xba002029u: r = rec_cfg_set_encode_tuning(reinterpret_cast<const std::uint8_t*>(p2), &c.enc.vstart); break;
-    case 0xba00202du:
-      r = with_preproc(c, [p2](dsp_video_preproc_param_t& p) {
-        // Bit 0 of the argument becomes bit 7 of the format and the low seven bits stay: a format
-        // of 0x02 with an argument of 1 becomes 0x82.
-        p.preview_format = static_cast<std::uint8_t>((p.preview_format & 0x7fu) | (p2 & 1) << 7);
-      });
-      break;
-    case 0xba00202eu: r = change_frame_rate(c, p2); break;
-    case 0xba002033u: {
-      const std::uint32_t* w = u32s_of(p2);
-      if (w == nullptr) r = -1;
-      else
-        r = with_preproc(c, [w](dsp_video_preproc_param_t& p) {
-          p.noise_filter_strength = static_cast<std::uint8_t>(w[0]);
-          p.image_stabilize_strength = static_cast<std::uint8_t>(w[1]);
-        });
-      break;
-    }
-    case 0xba002034u: r = naming_value(c); break;
-    case 0xba002041u: r = set_mjpeg_control(c, p2); break;
-    case 0xba002042u: c.tune.quality_cb = p2; break;
-    case 0xba002043u: c.tune.quality_arg = static_cast<std::uint16_t>(p2); break;
-    case 0xba002046u:
-      r = with_preproc(c, [p2](dsp_video_preproc_param_t& p) { p.sensor_readout_mode = static_cast<std::uint32_t>(p2); });
-      break;
-    case 0xba00204au: c.tune.stored_204a = byte_of(p2); break;
-    case 0xba00204bu: c.tune.stored_204b = byte_of(p2); break;
-    case 0xba00205du: c.tune.stored_205d = byte_of(p2); break;
-    case 0xba002068u: r = format_of(c, static_cast<std::uint32_t>(p2)); break;
-    case 0xba002069u: {
-      // Read as VP_INT words, where the other multi-word commands read 32-bit ones, so the
-      // caller's four entries must have the width of VP_INT.
-      const VP_INT* w = words_of(p2);
-      if (w == nullptr) r = -1;
-      else
-        for (int k = 0; k < 4; ++k)
-          c.tune.thumb_win[k] = c.tune.movie_thumb[k] = static_cast<std::uint16_t>(w[k]);
-      break;
-    }
-    case 0xba00206au: r = aspect_code(c.enc.movie); break;
-    case 0xba00206fu: {
-      auto* out = reinterpret_cast<std::uint8_t(*)[REC_PREPROC_BYTES]>(p2);
-      // The caller's buffer must hold 60 bytes. An idle recorder leaves it untouched and still
-      // answers 0.
-      if (out == nullptr) r = -1;
-      else if (c.state != REC_IDLE) rec_preproc_record(c.enc.pre, *out);
-      break;
-    }
-    case 0xba002079u: r = set_mctf_on(c, p2); break;
-    case 0xba00207au: r = set_mctf_params(c, p2); break;
-    case 0xba00207bu: r = c.tune.mctf_on; break;
-    case 0xba002090u: {
-      // A queue id of 0 or below means there is nowhere to post, so the command answers -1 without
-      // sending.
-      const ID q = mw_mmgr_queue();
-      r = q <= 0 ? -1 : snd_mqueue(q, static_cast<VP_INT>(0x40030051u), 0, static_cast<VP_INT>(c.pipe));
-      break;
-    }
-    case 0xba002092u: {
-      // The same lock bit that change_frame_rate takes, so the two commands cannot write at the
-      // same time.
-      const RecFlagHold lock(REC_FLG_FILE_FORMAT);
-      if (!lock.held()) r = -1;
-      else c.tune.stored_2092 = byte_of(p2);
-      break;
-    }
-    // Returns before the result is stored: for a command not carried here, *result keeps whatever
-    // the caller had in it.
-    default: return false;
-  }
-  *result = r;
-  return true;
-}
+  for (const tuning_cmd_t& t : kTuningCmds) {
+    if (t.cmd != cmd) continue;
+    *result = t.run(c, p2);
+    return true;
+  }
+  // A command not carried here: *result keeps whatever the caller had in it.
+  return false;
+}
